Converting a world point into an object's local space gives NaN when that object or an ancestor has a scale of 0 on some axis. It should give a finite point, with the flattened axis reading 0 on the object it belongs to, so objects scaled to nothing stay usable as parents.

inverseTransformPoint multiplies the point by worldToLocalMatrix(), which is glm::inverse of the full local-to-world matrix. If any scale in the chain is 0 on an axis, that matrix is singular, its determinant is 0, and the inverse divides by it. Zero scales are a legitimate state here: Animator writes an animated value into the x and y scale, and that value probably reaches 0 when something pops in or out. setPosition on a child probably relies on this conversion too, so a NaN could be stored as a local position and outlive the moment when the scale was 0.

Checking the determinant first is tempting, but it is unreliable. With a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant and produce huge garbage instead of NaN. Each level is just a translation, a rotation and a scale, so I prefer to undo them level by level, starting from the root: subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_. The zero test then looks at the scale as it was written, where it is exact. An axis with scale 0 has no recoverable coordinate, so it reads 0, the object's own origin on that axis.

Take a root at the origin, unrotated, with scale (0, 0, 1), and the world point (2, 3, 4). Today every component comes out as NaN; with the new conversion the result is (0, 0, 4). For a root at (1, 0, 0) with a uniform scale of 2, the point (5, 4, 0) gives (2, 2, 0) both ways. For non-zero scales the two methods are mathematically the same, including uneven scales on rotated parents, although the last bits of a float may differ. The existing check on inverseTransformPoint compares with near, so it should tolerate that.

worldToLocalMatrix() itself stays as it is, since a flattened transform has no true inverse matrix to return. A test should pin the flattened root above, a rotated child below a flattened parent that must give finite values, and a round trip through transformPoint with uneven non-zero scales. A world point off the flattened plane cannot survive that round trip, so the test should not expect it to.

@@ -22,6 +22,16 @@
     // brings it back to 0 and keeps the result below 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Divides out a scale axis by axis. A scale of 0 puts every coordinate of its axis in the same
+// place, so none can be recovered from there and the axis reads 0.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,8 +113,12 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Undoes localMatrix() level by level from the root down instead of using worldToLocalMatrix(): a
+// scale of 0 anywhere in the chain leaves the combined matrix without an inverse.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    Transform* outer = parent();
+    glm::vec3 q = outer ? outer->inverseTransformPoint(p) : p;
+    return unscale(glm::inverse(localRotation_) * (q - localPosition_), localScale_);
 }
 
 // Summing up the chain lets a write to an ancestor show here without visiting its descendants.
